An exported ASS karaoke script does not say which song it belongs to. The document knows the title and artist, but the script's header is the same for every song, so scripts cannot be told apart in a subtitle editor.

Please put the song's name into the `[Script Info]` section as the standard `Title:` entry, written as "artist - title", or just the one that is filled in. Spaces around either value, including full-width ones, should not show up there. When both are blank, the script should come out exactly as it does today.

`FormatAssKaraoke` starts the script by copying `kHead`, a constant that holds the `[Script Info]` section, the style and the `[Events]` format line in one piece. Nothing from the document goes into it. `Document` does carry `title()` and `artist()`, but neither reaches the header, so two different songs get identical `[Script Info]` sections. ASS has a `Title` entry for this purpose, and a script without one probably appears as untitled in a subtitle editor.

The entry has to stand inside `[Script Info]`, which means before the `[V4+ Styles]` heading. Since `kHead` runs straight through that heading, I split it into `kScriptInfo`, which ends after the `ScaledBorderAndShadow` entry, and `kStylesAndEvents`, which begins with the blank line that separates the sections. The two constants joined give exactly the bytes of the present header. The alternative is to keep one constant and insert at a searched position, but then the code depends on finding a particular text inside its own constant, and the split is plainer. I place the title at the end of the section, so the entries already there keep their order and the start of the script does not move.

Both names go into the single `Title` value. ASS also has an "Original Script" entry, but that names the author of the script, and a performing artist is not that. "Artist - title" is a common way to name a song in one line, and it needs no entry that a reader might interpret differently. If one of the two is missing, the separator goes as well, so a title alone does not begin with a stray dash.

The fields are Shift-JIS bytes like the lyrics, while the script is UTF-8, so they need converting. `AssText` would be the wrong converter here, because it swaps braces and backslashes for full-width forms on account of override blocks and escapes in dialogue text. A header value has no override blocks, so a title such as "A {live}" should keep its braces. I therefore call `SjisToUtf8` directly. It never throws for content: malformed bytes become U+FFFD, so a damaged title cannot make the export fail.

`Document` keeps both fields untrimmed, as the user typed them, so a field may hold nothing but spaces. In Japanese input that space is often the full-width one, U+3000. `Trimmed` removes ASCII spaces, tabs and U+3000 from both ends. It works on the converted text, where U+3000 is the three bytes E3 80 80. E3 is a lead byte in UTF-8, so matching those bytes at the end cannot cut into another character. Line breaks need no handling, because the setters turn them into spaces, and so a title cannot open a new header line.

Take a document with the title " Song " and the artist "Band". At present its header goes from `ScaledBorderAndShadow: yes` directly to the blank line before `[V4+ Styles]`. With the new code, `Title: Band - Song` stands between them. With an empty artist the line is `Title: Song`. With an empty title and an artist of one full-width space, both trim to nothing, `TitleLine` returns an empty string, and the header is byte for byte what it is now.

The signature of `FormatAssKaraoke` stays as it is, so the command-line export and the editor's export both gain the entry without changing their calls. The introductory comment calls the header fixed, which is no longer quite true, so it has to mention the title line. Any test that compares a complete script for a document with a title or artist would see the extra line. I expect the existing ones to look at events or at documents without those fields, but that still has to be checked.

A test should pin down the four combinations of title and artist, and check that the entry comes before `[V4+ Styles]`. It should also cover full-width spaces around a value, a title with braces, which must come through unchanged, and a Japanese title, which must arrive as UTF-8. The case where both fields are blank deserves an exact comparison with the present header, because that is what guards the split of the constant.

@@ -1,6 +1,7 @@
 /*
- * Turns a document's timed lines into an ASS karaoke script: a fixed header, then one Dialogue per
- * line with a player time, plus a Comment for lines whose units carry a ruby reading.
+ * Turns a document's timed lines into an ASS karaoke script: a header that is fixed but for the
+ * song's title line, then one Dialogue per line with a player time, plus a Comment for lines whose
+ * units carry a ruby reading. TitleLine names the song from the document's title and artist.
  * FormatAssKaraoke picks the timed lines. Segments and RubySegments turn each line's units into
  * centisecond starts with escaped UTF-8 text. KaraokeText turns consecutive starts into \k and \kf
  * durations. Starts are shifted by the document offset, clamped at 0 and never allowed to fall
@@ -22,13 +23,16 @@
 namespace obrin {
 namespace {
 
-constexpr std::string_view kHead =
+constexpr std::string_view kScriptInfo =
     "[Script Info]\n"
     "ScriptType: v4.00+\n"
     "PlayResX: 1920\n"
     "PlayResY: 1080\n"
     "WrapStyle: 2\n"
-    "ScaledBorderAndShadow: yes\n"
+    "ScaledBorderAndShadow: yes\n";
+
+// The header after the Script Info section, whose last line is the title line when there is one.
+constexpr std::string_view kStylesAndEvents =
     "\n"
     "[V4+ Styles]\n"
     "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, "
@@ -48,6 +52,40 @@
     std::snprintf(buffer, sizeof buffer, "%d:%02d:%02d.%02d", cs / 360000, cs / 6000 % 60,
                   cs / 100 % 60, cs % 100);
     return buffer;
+}
+
+// UTF-8 text without the blanks around it: spaces, tabs and full-width spaces.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    for (;;) {
+        if (text.starts_with(' ') || text.starts_with('\t')) {
+            text.remove_prefix(1);
+        } else if (text.ends_with(' ') || text.ends_with('\t')) {
+            text.remove_suffix(1);
+        } else if (text.starts_with(kWideSpace)) {
+            text.remove_prefix(kWideSpace.size());
+        } else if (text.ends_with(kWideSpace)) {
+            text.remove_suffix(kWideSpace.size());
+        } else {
+            return text;
+        }
+    }
+}
+
+// "Title: artist - title", or the one of them that is not blank; empty when both are. Braces and
+// backslashes mean nothing in the header, so they stay as they are.
+std::string TitleLine(const Document& document) {
+    const std::string artistUtf8 = SjisToUtf8(document.artist());
+    const std::string titleUtf8 = SjisToUtf8(document.title());
+    const std::string_view artist = Trimmed(artistUtf8);
+    const std::string_view title = Trimmed(titleUtf8);
+    if (artist.empty() && title.empty()) return {};
+    std::string line = "Title: ";
+    line += artist;
+    if (!artist.empty() && !title.empty()) line += " - ";
+    line += title;
+    line += '\n';
+    return line;
 }
 
 // Braces would open an override block and a backslash an escape; their
@@ -161,7 +199,9 @@
 }  // namespace
 
 std::string FormatAssKaraoke(const Document& document, const AssOptions& options) {
-    std::string script(kHead);
+    std::string script(kScriptInfo);
+    script += TitleLine(document);
+    script += kStylesAndEvents;
     const auto times = PlayerTimes(document);
     const std::int32_t offsetMs = DocumentOffsetMs(document);
     const RubyIndex rubyIndex(document.ruby());
